The newspaper flow test only ever puts an advertised sale on the market, so it would still pass if every sale in a roadside shop were printed in other players' newspapers. Please cover a seller whose shop holds two sales, one advertised and one not. The server should keep both, and the buyer's start-up list and opened paper should carry the advertised one and never the other. The seller's and the buyer's preparation should be shared between the scenarios rather than copied, and the existing scenario must keep all its checks.

The test puts one sale on the market. It calls `addNewOrder` for slot 0 with `kGoods`, `kQuantity` and `kPrice`, passes `true` for the advert and `false` for a paid one, and then looks for that sale from the buyer's side. That proves an advertised sale reaches the paper. It says nothing about a sale posted without an advert, because no such sale exists in the scenario.

The gap matters because the advert flag is the whole point of the newspaper. The paper is meant to hold other players' advertised sales, and a player who skips the advert expects the goods to be found only by those who visit the farm. If every sale reached the server flagged as advertised, or the server listed every open order, the buyer would still find the advertised order and the present checks would pass.

The simplest new scenario would have one seller with one unadvertised sale and a buyer who finds nothing from that seller. I don't want that, because an absence alone is weak evidence: an empty list, a failed answer or a paper that was never filled would satisfy it equally well. The negative check needs a positive one beside it, on the same list and in the same run.

So the seller gets two sales in the same shop: slot 0 without an advert and slot 1 with one. The buyer must find the order of slot 1 and must not find the order of slot 0. Both come from the same account, with the same goods, quantity and price, so the slot and the advert are the only differences in what the test posts. I put the plain sale first, so that the advertised one does not win merely by being the earlier order.

The second scenario needs almost all of the preparation that the first one does inline: a trading account, a farm name, stock, a link to the broker, the sale itself, the wait for the action queue, the pause of the link and a fresh login. The buyer's entry into the game is needed again too. Copying all that would leave two long sequences to keep in step, so I move it into fixture members that both scenarios call: `startSelling`, `putOnSale`, `endSelling` and `playAsBuyer`.

These steps use fatal assertions, which in GoogleTest can only stand in functions returning `void`. The helpers therefore return `void` and hand results back through pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection inside `startSelling` would end only the helper, and the test would run on with a dead link and fail later for a misleading reason.

`putOnSale` must give back two values, the order's id and the end of its advert, so a small struct, `PostedSale`, carries them. Both are read immediately after `addNewOrder`, before any frames run, exactly as the present code does. That order is important: the existing scenario compares the server's advert end with the seller's own, and once the server's answers arrive the order in the slot may probably be updated. Reading it later could quietly turn that comparison into one of the server with itself.

Each call to `putOnSale` also waits until `isHandleAllActionBatch` is true and checks that the status is not `FAILED`. For one sale this is what the test does today. For two sales it means that the second order is made only after the first has been dealt with, which makes a failure point at a particular sale. I also assert that the two order ids differ, since later checks rely on telling the orders apart by id. How ids are formed still has to be checked, but an equal pair would stop the test there instead of producing a confusing result in the paper.

The stock numbers now depend on how many sales were made. Today the test inserts 20 of `crop-01`, sells 5 and expects `20 - kQuantity`, which is 15, after the fresh login. I name the 20 `kStocked` and let `endSelling` take the expected remainder. The existing scenario passes `kStocked - kQuantity`, still 15, and the new one passes `kStocked - 2 * kQuantity`, which is 10. A server that dropped one of the two sales but took the goods would pass this check, so the orders themselves have to be looked at as well.

After the fresh login, the new scenario therefore reads both slots of the seller's own shop and compares their ids with those posted. It then asks `isAdvExpired` about each slot. That function answers true for an order without an advert or with one that has ended, and false for a running advert. So slot 0 must give true and slot 1 false. I prefer this to comparing slot 0's `advertise_end_timestamp` with a fixed value, because I don't want the test to fix how an absent advert is stored. Slot 1 requires a shop with at least two slots, which a fresh account probably has; an assertion on `getNumOfSlot` states the requirement plainly.

On the buyer's side there are two places to look. The first is the pending list that the start-up bundle brings. `pendingAdvertOf` returns the first order of a seller, which is enough to find the advertised one but could hide a second order behind it. The new scenario therefore also walks the whole list and expects no entry with the plain sale's id.

The second place is the paper itself. Opening it makes it take over the list and fill its slots, so there is no need to drag the cover: turning pages belongs to the existing scenario, and `getAdvert` reaches every slot regardless of which page is on top. I walk all slots up to `getAdvertCount`, skip those without an order or from another seller, expect each remaining one to hold the advertised order's id, and expect exactly one of them. Looking only at the first spread would miss a plain sale printed on a deeper page.

Suppose the server listed both sales. The present test would see no difference, because its single order is advertised and is found as before. In the new scenario, the walk over the pending list would fail on the plain id, and the walk over the slots would count 2 instead of 1 and name the offending slot. If instead the server listed nothing, the present test and the new one would both stop at the null result of `pendingAdvertOf`.

For the existing scenario the moves should be invisible. It still logs in at the same points, posts to slot 0 with a free advert, waits with the same limits of 20 and 5 seconds, and starts the buyer with `pumpLink` off and the story marked as read. The names `orderId` and `advertEnd` remain, so the later comparisons need no change. The price is a second full run through the server and the loading scene, which makes the suite slower, but no cheaper setup exercises the flag all the way from one player's shop to another player's paper.

@@ -1,5 +1,6 @@
-// One player's advertised sale found in another player's newspaper, and the
-// tap on it that visits the seller's farm, against the development server.
+// One player's advertised sale found in another player's newspaper, the tap
+// on it that visits the seller's farm, and the sale without an advert that
+// the newspaper leaves out, against the development server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr char kGoods[] = "crop-01";
+constexpr int kStocked = 20;
 constexpr int kQuantity = 5;
 // The most the sell popup lets five of them go for.
 constexpr int kPrice = 10;
@@ -61,6 +63,12 @@
         TutorialManager::getInstance()->markEveryTutorialDone();
         GameSceneManagers::startTutorials();
     }
+};
+
+// A sale as the seller's game made it, before the server answered.
+struct PostedSale {
+    std::string orderId;
+    int64_t advertEnd = 0;
 };
 
 const SaleOrder* pendingAdvertOf(const std::string& sellerId) {
@@ -143,6 +151,58 @@
                    5.0);
     }
 
+    // A trading account with a named farm and goods in stock, logged in and
+    // linked to the broker.
+    void startSelling(std::string* seller) {
+        *seller = tradingAccount();
+        sql("UPDATE users SET name = '" + std::string(kSellerFarm) + "' WHERE user_id = '" +
+            *seller + "'");
+        sql("INSERT OR REPLACE INTO stocks VALUES ('" + *seller + "', '" + kGoods + "', " +
+            std::to_string(kStocked) + ")");
+        ASSERT_TRUE(login());
+        ASSERT_EQ(users()->getUserLevel(UserDataManager::PLAYER), kTradeLevel);
+        MQTTManager* link = MQTTManager::getInstance();
+        link->enableMQTT();
+        pumpBroker = true;
+        ASSERT_TRUE(runUntil([link] { return link->isMQTTConnected(); }, 20.0));
+    }
+    // Sells as the roadside shop box does: takes the goods from storage and
+    // hands the sale on, then waits until the server has dealt with it.
+    void putOnSale(int slot, bool withAdvert, PostedSale* sale) {
+        ASSERT_TRUE(StorageDataManager::getInstance()->addItemQtyByID(kGoods, -kQuantity));
+        SaleOrderManager* shops = SaleOrderManager::getInstance();
+        shops->addNewOrder(PlayerRoadSideShopData::PLAYER, slot, kGoods, kQuantity, kPrice,
+                           withAdvert, false);
+        const SaleOrder* posted =
+            shops->getShop(PlayerRoadSideShopData::PLAYER)->getSaleOrder(slot);
+        ASSERT_NE(posted, nullptr);
+        sale->orderId = posted->market_transition_id;
+        sale->advertEnd = posted->advertise_end_timestamp;
+        ASSERT_TRUE(runUntil(
+            [] { return SendActionManager::getInstance()->isHandleAllActionBatch(); }, 20.0));
+        ASSERT_NE(SendActionManager::getInstance()->getStatus(), SendActionManager::FAILED);
+    }
+    // Ends the link and logs in afresh: the server took the goods.
+    void endSelling(int goodsLeft) {
+        MQTTManager* link = MQTTManager::getInstance();
+        link->gamePause();
+        runUntil([link] { return !link->isMQTTConnected(); }, 5.0);
+        pumpBroker = false;
+        ASSERT_TRUE(login());
+        EXPECT_EQ(StorageDataManager::getInstance()->getItemQtyByID(kGoods), goodsLeft);
+    }
+    // Another trading account on another device, its farm showing.
+    void playAsBuyer(const std::string& seller) {
+        useNewDevice();
+        const std::string buyer = tradingAccount();
+        ASSERT_NE(buyer, seller);
+        pumpLink = false;
+        eng::UserDefault::getInstance()->setBoolForKey(IntroStoryLayer::kReadStoryKey, true);
+        ASSERT_TRUE(LoadingScene::restartGame());
+        ASSERT_TRUE(runUntil(farmShows, 60.0));
+        ASSERT_EQ(users()->getUserLevel(UserDataManager::PLAYER), kTradeLevel);
+    }
+
     const logintest::PackagedSkeletons skeletons;
     TutorialsDone managers;
 };
@@ -153,34 +213,14 @@
 // very order; back home the advert is greyed.
 TEST_F(NewspaperFlowTest, ATappedAdvertVisitsTheSellersFarmAndIsGreyedOnReopening) {
     // ---- the seller ----
-    const std::string seller = tradingAccount();
-    sql("UPDATE users SET name = '" + std::string(kSellerFarm) + "' WHERE user_id = '" + seller +
-        "'");
-    sql("INSERT OR REPLACE INTO stocks VALUES ('" + seller + "', '" + kGoods + "', 20)");
-    ASSERT_TRUE(login());
-    ASSERT_EQ(users()->getUserLevel(UserDataManager::PLAYER), kTradeLevel);
-    MQTTManager* link = MQTTManager::getInstance();
-    link->enableMQTT();
-    pumpBroker = true;
-    ASSERT_TRUE(runUntil([link] { return link->isMQTTConnected(); }, 20.0));
-    // The box takes the goods from storage and hands the sale on.
-    ASSERT_TRUE(StorageDataManager::getInstance()->addItemQtyByID(kGoods, -kQuantity));
-    SaleOrderManager::getInstance()->addNewOrder(PlayerRoadSideShopData::PLAYER, 0, kGoods,
-                                                 kQuantity, kPrice, true, false);
-    const SaleOrder* posted =
-        SaleOrderManager::getInstance()->getShop(PlayerRoadSideShopData::PLAYER)->getSaleOrder(0);
-    ASSERT_NE(posted, nullptr);
-    const std::string orderId = posted->market_transition_id;
-    const int64_t advertEnd = posted->advertise_end_timestamp;
-    ASSERT_TRUE(
-        runUntil([] { return SendActionManager::getInstance()->isHandleAllActionBatch(); }, 20.0));
-    ASSERT_NE(SendActionManager::getInstance()->getStatus(), SendActionManager::FAILED);
-    link->gamePause();
-    runUntil([link] { return !link->isMQTTConnected(); }, 5.0);
-    pumpBroker = false;
-    // A fresh login: the server took the goods and keeps the advertised order.
-    ASSERT_TRUE(login());
-    EXPECT_EQ(StorageDataManager::getInstance()->getItemQtyByID(kGoods), 20 - kQuantity);
+    std::string seller;
+    ASSERT_NO_FATAL_FAILURE(startSelling(&seller));
+    PostedSale sale;
+    ASSERT_NO_FATAL_FAILURE(putOnSale(0, true, &sale));
+    const std::string orderId = sale.orderId;
+    const int64_t advertEnd = sale.advertEnd;
+    // After a fresh login the server still keeps the advertised order.
+    ASSERT_NO_FATAL_FAILURE(endSelling(kStocked - kQuantity));
     const SaleOrder* kept =
         SaleOrderManager::getInstance()->getShop(PlayerRoadSideShopData::PLAYER)->getSaleOrder(0);
     ASSERT_NE(kept, nullptr);
@@ -188,14 +228,7 @@
     EXPECT_GT(kept->advertise_end_timestamp, 0);
 
     // ---- the buyer, on another device, in the game as the player runs it ----
-    useNewDevice();
-    const std::string buyer = tradingAccount();
-    ASSERT_NE(buyer, seller);
-    pumpLink = false;
-    eng::UserDefault::getInstance()->setBoolForKey(IntroStoryLayer::kReadStoryKey, true);
-    ASSERT_TRUE(LoadingScene::restartGame());
-    ASSERT_TRUE(runUntil(farmShows, 60.0));
-    ASSERT_EQ(users()->getUserLevel(UserDataManager::PLAYER), kTradeLevel);
+    ASSERT_NO_FATAL_FAILURE(playAsBuyer(seller));
 
     // The start-up bundle brought the advert, with the seller's farm.
     const SaleOrder* fromBundle = pendingAdvertOf(seller);
@@ -286,4 +319,48 @@
     }
 }
 
+// Of two sales in one shop the server keeps both, but only the advertised
+// one reaches the buyer's list and paper.
+TEST_F(NewspaperFlowTest, ASaleWithoutAnAdvertStaysOutOfThePaper) {
+    constexpr int kShop = PlayerRoadSideShopData::PLAYER;
+    SaleOrderManager* shops = SaleOrderManager::getInstance();
+    std::string seller;
+    ASSERT_NO_FATAL_FAILURE(startSelling(&seller));
+    ASSERT_GE(shops->getNumOfSlot(kShop), 2);
+    PostedSale plain;
+    ASSERT_NO_FATAL_FAILURE(putOnSale(0, false, &plain));
+    PostedSale advertised;
+    ASSERT_NO_FATAL_FAILURE(putOnSale(1, true, &advertised));
+    ASSERT_NE(plain.orderId, advertised.orderId);
+    ASSERT_NO_FATAL_FAILURE(endSelling(kStocked - 2 * kQuantity));
+    ASSERT_NE(shops->getShop(kShop)->getSaleOrder(0), nullptr);
+    ASSERT_NE(shops->getShop(kShop)->getSaleOrder(1), nullptr);
+    EXPECT_EQ(shops->getShop(kShop)->getSaleOrder(0)->market_transition_id, plain.orderId);
+    EXPECT_EQ(shops->getShop(kShop)->getSaleOrder(1)->market_transition_id, advertised.orderId);
+    EXPECT_TRUE(shops->isAdvExpired(kShop, 0)) << "no advert runs for the plain sale";
+    EXPECT_FALSE(shops->isAdvExpired(kShop, 1));
+
+    ASSERT_NO_FATAL_FAILURE(playAsBuyer(seller));
+    const SaleOrder* listed = pendingAdvertOf(seller);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->market_transition_id, advertised.orderId);
+    for (const auto& order : adverts()->getPendingSaleOrders()) {
+        EXPECT_NE(order->market_transition_id, plain.orderId);
+    }
+
+    // Every page counts, not only the first spread.
+    NewspaperPopupMenu::tryOpen(false);
+    ASSERT_TRUE(runUntil([] { return shownPaper() != nullptr; }, 5.0));
+    const NewspaperPopupMenu* paper = shownPaper();
+    int printed = 0;
+    for (int slot = 0; slot < paper->getAdvertCount(); ++slot) {
+        const Advert* advert = paper->getAdvert(slot);
+        const SaleOrder* order = advert ? advert->getSaleOrder() : nullptr;
+        if (!order || order->seller_user_id != seller) continue;
+        ++printed;
+        EXPECT_EQ(order->market_transition_id, advertised.orderId) << "slot " << slot;
+    }
+    EXPECT_EQ(printed, 1);
+}
+
 }  // namespace
